The session command tests are meant to show that a refused command changes nothing, but they only count rows. A refused append that shifted a start time, or a refused delete that altered the session, would still pass. The bad removals run against a session with no events, so they have nothing to lose. Deletion is only tried with a single session, so wiping the whole table would pass too. Please make the tests compare the stored session data before and after each refusal, give the removals something to damage, and show that a neighbouring session survives removal and deletion.

The promise I want these tests to hold the session commands to is that a refusal leaves the stored data alone. At present that promise is checked with `SELECT COUNT(*)` on `Scene` and `SceneItems`. A row count notices an insert or a delete, but it does not notice an update, so a refused command that moves a time or rewrites a name passes.

The second append of event 10 shows the gap well. The test expects three rows in `SceneItems` after the refusal. If the program recalculated the times of the three laid events before noticing that event 10 is already scheduled, the count would still be 3 and the test would stay green. The same holds for the delete without `--yes`, which only checks that one `Scene` row remains.

The table of refusals has a different weakness. Its session 1 is inserted with no events, and the final check expects 0 rows in `SceneItems`. For the append rows that is a fair check, because a wrong append would add a row. For the two remove rows it proves nothing, because there is no event to remove in the first place.

Take the input `session|remove|--session|1|--event|10,x`. Suppose the program removed event 10 and then failed on `x` with exit code 2. Under the present setup `SceneItems` holds 0 rows before and 0 rows after, so the check passes. Once session 1 holds event 11 and the argument is `11,x`, the same faulty behaviour takes away the only event line, and the comparison fails.

The deletion check has its own blind spot. After `delete --yes` the test expects 0 rows in `Scene` and 0 in `SceneItems`, and the database holds just the one session. A DELETE statement without a condition on the session would satisfy both expectations. Only a second session can tell a correct deletion from one that empties the tables.

For the refusals I want a helper, `sessionRows`, that reads both tables with `SELECT *` and turns each row into one line of `field=value` pairs. I prefer this to naming columns, because a list of chosen columns protects only what I thought of, and it goes stale when a column is added. `Row` already offers `count()`, `fieldName()` and `value()` by position, so the helper needs no knowledge of the `SceneItems` columns.

Neither SQLite nor PostgreSQL promises an order for a SELECT without ORDER BY, and PostgreSQL in particular may return a row in another place after an update. The helper therefore sorts the finished lines. Each line starts with its table name, so a `Scene` row and a `SceneItems` row cannot be mistaken for each other. `QCOMPARE` on two `QStringList` values also reports the first differing line, which is more useful than two unequal counts.

I limit the comparison to those two tables on purpose. The key counters are a separate matter: `Ids::allocate` hands out a key and advances the counter, and a key that is skipped does no harm to the schedule. Demanding that counters stand still would test something that the present checks do not claim.

In the table of refusals I lay event 11 in session 1 through the command itself rather than with an INSERT into `SceneItems`. That way the row has whatever columns the program writes, and the test does not repeat the table's layout. The setup checks that this append exits with 0 and that the snapshot has exactly 2 lines, so a broken setup cannot turn the later comparison into an empty one.

Choosing event 11 keeps event 10 free, which matters for the rows about an unknown session and about zero minutes. Those still have to fail for their own reason and not because the event is already scheduled. The row with two events changes from `10,11` to `10,12` for the same reason: both events are free, so the number of events is the only thing wrong with it.

With an event in place, two more refusals fit into the table. Appending event 11 again must give code 1, as the repeated append of event 10 does in the longer test. Deleting session 1 without `--yes` must also give code 1, as it does there. Both belong in the table because its final comparison then covers them as well.

The neighbouring session needs its own test. Session 1 starts at 09:00 and session 2 at 14:00, both written by a small `putSession` helper that also replaces the INSERT in the table test. I use SQL because the second name, `第二场`, might not be accepted by the add command, and that question is not what this test is about. The helper calls `Ids::resynchronise`, as the present setup does, so the counters stay ahead of the fixed keys.

In that test event 10 prints `09:00` and `09:12` in session 1, and event 11 prints `14:00` and `14:12` in session 2. The 12 minutes for each come from the default time per heat, which the longer test probably pins for the same two events. The field event 12 prints `09:12` twice, since it starts and ends at the same time, just as it does at `09:24` in the longer test. Removing event 12 from session 1 must leave 2 scheduled events, and deleting session 1 must leave one session, `第二场`, with 1 scheduled event.

A count of 1 does not say whether the surviving event kept its time, so the last step appends event 12 to session 2. It must print `14:12` twice, which is only possible if event 11 still ends at 14:12. I do not compare a full snapshot of session 2 across the deletion, because deleting a session might legitimately renumber `OrderIndex` in the ones that follow, and I would have to check that before forbidding it. None of this needs a change in the program; if one of the stricter comparisons fails, it points to a real fault in a command.

@@ -15,6 +15,32 @@
 int count(Db& db, const QString& sql)
 {
     return db.scalar(sql).toInt();
+}
+
+// Every stored session and scheduled event, one line per row with all its fields. Sorted, since
+// a SELECT promises no order; equal lists mean that no row came, went or changed.
+QStringList sessionRows(Db& db)
+{
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("Scene"), QStringLiteral("SceneItems")}) {
+        for (const Row& row : db.query(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList fields{table};
+            for (int i = 0; i < row.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes an empty session of meet 1 directly, under an id the commands can name.
+void putSession(Db& db, int id, const QString& name, const QDateTime& start)
+{
+    db.exec(QStringLiteral("INSERT INTO Scene(SceneID, SceneName, GameID, RunTime, OrderIndex) "
+                           "VALUES(?, ?, 1, ?, ?)"),
+            {id, name, start, id - 1});
+    Ids::resynchronise(db);
 }
 
 // A meet with a 4-heat "100米", a 3-heat "400米" and a field event.
@@ -61,11 +87,14 @@
         QCOMPARE(r.out, QStringLiteral("09:24\t09:24\n"));
 
         // Scheduled once only.
+        const QStringList laid = sessionRows(*db);
         r = test::cli({"session", "append", "--session", scene, "--event", "10"});
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.isEmpty());
         // The refused append adds no row, and three scheduled events remain.
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 3);
+        // Nor does it move or renumber the events already laid.
+        QCOMPARE(sessionRows(*db), laid);
 
         // remove takes a comma-separated list of event ids.
         r = test::cli({"session", "remove", "--session", scene, "--event", "10,12"});
@@ -77,15 +106,46 @@
         QCOMPARE(r.out, QStringLiteral("09:24\t09:44\n"));
 
         // Deleting asks; without --yes nothing happens.
+        const QStringList kept = sessionRows(*db);
         r = test::cli({"session", "delete", "--session", scene});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("确定要删除这一场所有信息吗？")));
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 1);
+        QCOMPARE(sessionRows(*db), kept);
         // With --yes the session goes, and its scheduled events go with it.
         r = test::cli({"session", "delete", "--session", scene, "--yes"});
         QCOMPARE(r.code, 0);
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 0);
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 0);
+    }
+
+    // Removing and deleting reach only the session named, not the one beside it.
+    void otherSessionKept()
+    {
+        auto db = meetDb();
+        putSession(*db, 1, QStringLiteral("第一场"), at(9, 0));
+        putSession(*db, 2, QStringLiteral("第二场"), at(14, 0));
+        test::CliRun r = test::cli({"session", "append", "--session", "1", "--event", "10"});
+        QCOMPARE(r.out, QStringLiteral("09:00\t09:12\n"));
+        // Session 2 counts from its own start, whatever session 1 holds, and the other way round.
+        r = test::cli({"session", "append", "--session", "2", "--event", "11"});
+        QCOMPARE(r.out, QStringLiteral("14:00\t14:12\n"));
+        r = test::cli({"session", "append", "--session", "1", "--event", "12"});
+        QCOMPARE(r.out, QStringLiteral("09:12\t09:12\n"));
+
+        r = test::cli({"session", "remove", "--session", "1", "--event", "12"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 2);
+
+        r = test::cli({"session", "delete", "--session", "1", "--yes"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT SceneName FROM Scene")).toString(),
+                 QStringLiteral("第二场"));
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 1);
+        // The event left in session 2 still ends at 14:12: the next one starts there.
+        r = test::cli({"session", "append", "--session", "2", "--event", "12"});
+        QCOMPARE(r.out, QStringLiteral("14:12\t14:12\n"));
     }
 
     // Arguments separated by "|".
@@ -104,10 +164,13 @@
         QTest::newRow("unknown event") << "session|append|--session|1|--event|99" << 1;
         QTest::newRow("zero minutes") << "session|append|--session|1|--event|10|--minutes|0" << 2;
         // append takes exactly one event, unlike remove.
-        QTest::newRow("two events") << "session|append|--session|1|--event|10,11" << 2;
-        QTest::newRow("bad event list") << "session|remove|--session|1|--event|10,x" << 2;
+        QTest::newRow("two events") << "session|append|--session|1|--event|10,12" << 2;
+        QTest::newRow("already scheduled") << "session|append|--session|1|--event|11" << 1;
+        // Event 11 is scheduled, so a removal that went ahead would show.
+        QTest::newRow("bad event list") << "session|remove|--session|1|--event|11,x" << 2;
         // --minutes belongs to append; remove rejects it.
-        QTest::newRow("foreign option") << "session|remove|--session|1|--event|10|--minutes|3" << 2;
+        QTest::newRow("foreign option") << "session|remove|--session|1|--event|11|--minutes|3" << 2;
+        QTest::newRow("delete without yes") << "session|delete|--session|1" << 1;
         QTest::newRow("no verb") << "session" << 2;
         QTest::newRow("unknown verb") << "session|list" << 2;
     }
@@ -116,20 +179,23 @@
         QFETCH(QString, args);
         QFETCH(int, code);
         auto db = meetDb();
-        // Session 1 exists at 09:00 with no events, so the rows that name session 1 reach the
-        // checks on event and minutes.
-        db->exec(
-            QStringLiteral("INSERT INTO Scene(SceneID, SceneName, GameID, RunTime, OrderIndex) "
-                           "VALUES(1, '第一场', 1, ?, 0)"),
-            {at(9, 0)});
-        Ids::resynchronise(*db);
+        // Session 1 exists at 09:00 and holds event 11, so a refused command has something to
+        // damage. Events 10 and 12 stay free for the rows that append.
+        putSession(*db, 1, QStringLiteral("第一场"), at(9, 0));
+        const test::CliRun laid =
+            test::cli({"session", "append", "--session", "1", "--event", "11"});
+        QCOMPARE(laid.code, 0);
+        const QStringList before = sessionRows(*db);
+        // One line for the session, one for its event.
+        QCOMPARE(int(before.size()), 2);
         // Splitting on "|" keeps the space in "2024-05-01 09:00" inside one argument.
         const test::CliRun r = test::cli(args.split(QLatin1Char('|')));
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
-        // Whatever the failure, the one session stays and nothing is scheduled.
+        // Whatever the failure, the session and its one event stay as they were in every field.
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Scene")), 1);
-        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 0);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM SceneItems")), 1);
+        QCOMPARE(sessionRows(*db), before);
     }
 };
 
